FormatHTTPDate writes a five-digit or negative year for times outside the years 0 to 9999, which is not a valid HTTP date. ParseHTTPDate can itself return such a time: a leap second at the end of 31 December 9999 carries into the year 10000, so its result does not survive being formatted and parsed again.

Formatting should give the nearest date that HTTP can express, so that headers such as Last-Modified are always well formed. Parsing should return nullopt for that leap second. Times within the range must keep their present text and value.

An HTTP date has exactly four digits for its year, and the template string in FormatHTTPDate shows this with its "0000" column. The function accepts any HttpTime, however, and that type reaches far beyond the year 9999 and far before the year 0. The question is what the code does with a time that the format cannot express.

Today FormatHTTPDate treats such a time as a formatting detail and not as an error. If the year lies within 0 to 9999, it fills the template. Otherwise it falls through to snprintf with "%04d", where the 4 is only a minimum width. The year 10000 therefore comes out with five digits, and the year -1 comes out as "-001". The caller gets a string that looks like a date but does not follow the format, and nothing signals the problem.

The parsing side has a matching gap. TimeOfDay allows 60 seconds, so 23:59:60 gives 86400, and MakeTime adds that to the start of the day. MakeTime checks the calendar date before the addition and never looks at the sum. For 31 December 9999 the date is valid, but the sum is midnight on 1 January 10000.

A concrete input shows how the two gaps meet. "Fri, 31 Dec 9999 23:59:60 GMT" gives 253402300800 seconds after the epoch. FormatHTTPDate turns this value into "Sat, 01 Jan 10000 00:00:00 GMT". Parsing that text again probably fails, because the fixed layout expects a space straight after the fourth digit of the year. The range fuzzer requires that a formatted date parses back to the same time, so this one input violates a property that the program already states.

With the new code, MakeTime compares the sum with kLatestTime, which is 253402300799, and returns nullopt for this input. A leap second on any earlier day still carries into the next midnight. For example, 23:59:60 on 31 December 1998 remains midnight on 1 January 1999. I only want to refuse the single case that leaves the representable range.

I considered moving that leap second back to 23:59:59 instead of refusing it. ParseHTTPDate already answers nullopt for a date that the calendar does not have, and its callers already handle an empty result. Refusing is therefore the honest answer, whereas moving the value would make the parser return a time that the text does not name.

Formatting needs a different answer, because FormatHTTPDate returns a plain std::string and has no way to report failure. The file responder passes the result straight into Last-Modified. An empty string would produce an empty header, and an exception would turn a file with an odd modification time into a failed request. Changing the return type would affect the header and every caller. I therefore use std::clamp to move the time to the nearest end of the range before anything else is computed.

The clamp changes the text as follows. The value 253402300800 now formats as "Fri, 31 Dec 9999 23:59:59 GMT" instead of the text with the five-digit year. One second before the year 0 formats today as "Fri, 31 Dec -001 23:59:59 GMT", and it becomes "Sat, 01 Jan 0000 00:00:00 GMT". The weekday is correct in both cases, because it is derived from the clamped time and not from the original one.

The clamp has to come before the conversion to days. std::chrono::year only covers -32767 to 32767, so a year_month_day built from a much larger time has an unspecified year. Such a year could even land within 0 to 9999 and pass the present check with a wrong date. File modification times come from st_mtim.tv_sec, which can hold extreme values on some file systems. Testing the time itself avoids relying on a year that may already be meaningless.

Once the time is clamped, the year is always between 0 and 9999, so the condition around the template code is always true. I remove the condition and the snprintf branch, which leaves a single path that produces the text. The cstdio include goes with it, and algorithm comes in for std::clamp. For times inside the range the clamp returns the same value and the same columns are filled, so their text does not change.

The two limits become constants next to the name tables, because MakeTime and FormatHTTPDate must agree on them. I write the upper one as the start of the year 10000 minus one second, which is easier to verify than a raw number. MakeTime needs no lower check, because a non-negative number of seconds added to a day in the year 0 or later cannot fall below kEarliestTime. A negative year probably cannot reach it, since the layouts read only digits.

Clamping has a consequence for conditional requests. The file responder compares the file's modification time with the parsed date, using `<=` in one place and `>` in another. If a file is dated after 9999 and a client sends back the clamped Last-Modified, the file counts as newer than that date. A check for an unmodified file would then probably fail, where today the malformed date is probably ignored. For a file dated before the year 0, the clamped date is later than the file's time, so the file counts as unmodified. I accept both, since the header is at least valid and such times are almost certainly wrong anyway.

Several comments need to follow the behaviour. The opening comment mentions a printf path that no longer exists, and it names a missing calendar day as the only reason for nullopt. The comment in TimeOfDay says that 86400 is always carried into the next day. The comment after the first layout speaks only of an impossible date, so I word it in terms of what MakeTime refuses.

Tests should pin down both edges. The last second of 9999 and the first second of the year 0 should format and parse back unchanged, while the seconds just outside them should give the texts above. An extreme value such as HttpTime::max() should give the same text as the last second of 9999. For parsing, the leap second at the end of 9999 should give nullopt, both in the fixed layout and in the asctime layout, and a leap second at the end of an ordinary year should still give the following midnight.

@@ -1,15 +1,16 @@
 /*
  * Converts between times of one-second resolution and the date text of HTTP headers. Formatting
- * overwrites fixed columns of a template string, with a printf path for years outside 0 to 9999.
+ * overwrites fixed columns of a template string. The year has exactly four digits there, so a time
+ * outside the years 0 to 9999 is first moved to the nearest one inside them.
  * Parsing tries three layouts in turn, each with a fresh DateScanner over the whole text. The
  * scanning steps run without checks in between, so the values they return count only once AtEnd
  * has confirmed the attempt. MakeTime then turns the numbers into a time, or into nullopt when the
- * calendar has no such day.
+ * calendar has no such day or a leap second carries the time past the year 9999.
  */
 #include "http/http_date.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace http {
 namespace {
@@ -23,6 +24,13 @@
 // FormatHTTPDate.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last second that an HTTP date can express, since its year has exactly four
+// digits. Parsing refuses what lies outside and formatting moves it to the nearer end, so every
+// time that ParseHTTPDate returns can be formatted and parsed again without loss.
+constexpr HttpTime kEarliestTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr HttpTime kLatestTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 // A cursor over a date text; every step fails once one step has failed.
 class DateScanner {
@@ -85,7 +93,7 @@
     int seconds = Digits(2);
     if (hours > 23 || minutes > 59 || seconds > 60) ok_ = false;  // 60: a leap second
     // 08:49:37 gives 28800 + 2940 + 37 = 31777. 23:59:60 gives 86400, which MakeTime carries into
-    // midnight of the next day.
+    // midnight of the next day, or refuses when that day is past the year 9999.
     return hours * 3600 + minutes * 60 + seconds;
   }
 
@@ -101,46 +109,45 @@
   // Refuses days such as 0 or 30 February, which sys_days would otherwise roll into a neighbouring
   // month.
   if (!date.ok()) return std::nullopt;
-  return HttpTime(sys_days(date)) + seconds(second_of_day);
+  const HttpTime time = HttpTime(sys_days(date)) + seconds(second_of_day);
+  // The date itself is in range, but 23:59:60 on 31 December 9999 carries into the year 10000,
+  // which no HTTP date can express.
+  if (time > kLatestTime) return std::nullopt;
+  return time;
 }
 
 }  // namespace
 
 std::string FormatHTTPDate(HttpTime time) {
   using namespace std::chrono;
+  // Callers put the text straight into a header, so a time that HTTP cannot express becomes the
+  // nearest one that it can. This comes before the calendar conversion, since chrono's own years
+  // end at 32767 and a time beyond them would give an arbitrary date.
+  time = std::clamp(time, kEarliestTime, kLatestTime);
   // floor rounds down before 1970 too, keeping the clock part non-negative: one second before the
   // epoch is 23:59:59 on 31 December 1969.
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
   const int year = static_cast<int>(date.year());
-  if (year >= 0 && year <= 9999) {
-    // Written digit by digit: this runs for every file served, and printf's format
-    // interpretation costs more than the rest of the header block together.
-    std::string out = "Ddd, 00 Mmm 0000 00:00:00 GMT";
-    auto two = [&out](std::size_t at, unsigned value) {
-      out[at] = static_cast<char>('0' + value / 10);
-      out[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    // Each replacement is as long as what it replaces, so the fixed offsets below stay valid.
-    out.replace(0, 3, kShortDays[weekday(day).c_encoding()]);
-    two(5, static_cast<unsigned>(date.day()));
-    out.replace(8, 3, kMonths[static_cast<unsigned>(date.month()) - 1]);
-    // 1994 is written as 19 and 94, since `two` handles only 0 to 99.
-    two(12, static_cast<unsigned>(year / 100));
-    two(14, static_cast<unsigned>(year % 100));
-    two(17, static_cast<unsigned>(clock.hours().count()));
-    two(20, static_cast<unsigned>(clock.minutes().count()));
-    two(23, static_cast<unsigned>(clock.seconds().count()));
-    return out;
-  }
-  char out[40];
-  std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                kShortDays[weekday(day).c_encoding()].data(), static_cast<unsigned>(date.day()),
-                kMonths[static_cast<unsigned>(date.month()) - 1].data(),
-                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  // Written digit by digit: this runs for every file served, and printf's format interpretation
+  // costs more than the rest of the header block together.
+  std::string out = "Ddd, 00 Mmm 0000 00:00:00 GMT";
+  auto two = [&out](std::size_t at, unsigned value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  // Each replacement is as long as what it replaces, so the fixed offsets below stay valid.
+  out.replace(0, 3, kShortDays[weekday(day).c_encoding()]);
+  two(5, static_cast<unsigned>(date.day()));
+  out.replace(8, 3, kMonths[static_cast<unsigned>(date.month()) - 1]);
+  // 1994 is written as 19 and 94, since `two` handles only 0 to 99. The clamp above keeps the year
+  // within 0 to 9999, so both halves fit.
+  two(12, static_cast<unsigned>(year / 100));
+  two(14, static_cast<unsigned>(year % 100));
+  two(17, static_cast<unsigned>(clock.hours().count()));
+  two(20, static_cast<unsigned>(clock.minutes().count()));
+  two(23, static_cast<unsigned>(clock.seconds().count()));
   return out;
 }
 
@@ -159,8 +166,8 @@
     s.Literal(" ");
     int clock = s.TimeOfDay();
     s.Literal(" GMT");
-    // A text that fits this layout is settled here: an impossible date gives nullopt without
-    // trying the other forms.
+    // A text that fits this layout is settled here: a date that MakeTime refuses gives nullopt
+    // without trying the other forms.
     if (s.AtEnd()) return MakeTime(year, month, day, clock);
   }
   {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
